A check box that takes its parent's colour is meant to let its parent show through, but on Windows it fills its whole rectangle with one flat colour. Placed over a shape, a picture or a panel's edge, it cuts a plain block out of what lies beneath it. Such a check box should show what lies under it around its box and caption, and should still match its surroundings after it has been moved. A check box with a background colour of its own should keep being filled with that colour.

The button asks for its background through `ControlColor`, which sets the text colour, the background colour and the transparent mode, and then always returns `BackBrush()`. That is a solid brush of `backColor`, and the function never looks at `parentColor`. The transparent mode only concerns the caption's glyphs. The rest of the rectangle is filled with whatever brush comes back.

The layer's contract for `SetLook` says that a control with `parentColor` paints no background, so its parent shows through. `parentColor` is also the default for a control, so this is the ordinary case. On a plain form the defect stays hidden, because the control adopts its parent's colour and the flat fill happens to match. It shows as soon as something else is drawn under the check box.

Take a check box 160 by 17 pixels at left 20, top 10, lying over a sky-blue shape that is 200 by 60 on a grey form. At present the brush is solid grey, so a pixel at (150, 5) in the button, right of a short caption, comes out grey and the button is a grey block on the blue. With what lies beneath painted into the brush, that pixel is the shape's sky blue. If the same check box has a colour of its own, `parentColor` is false and the pixel has that colour before and after.

The layer already has the routine for this. `PaintBeneath` draws the parent's colour, a panel parent's face and the self-painting siblings below a control into a DC, in the control's client coordinates. The button does its own painting, though, and only accepts a brush. So I let `PaintBeneath` draw into a bitmap of the button's client size and return a pattern brush made from that bitmap. The system then fills with the pattern exactly where it fills with the solid colour now.

The alternative is to take over `WM_PAINT` and draw the box, the tick, the focus rectangle and the caption myself, as the kinds derived from `PaintedPeer` do. That would mean imitating every state of the system's control, hot and pressed included, and its look would drift from the platform's. Returning a null brush is no answer either, since it gives the default colours rather than transparency. The pattern brush keeps the system's drawing and changes only the background.

A pattern brush is aligned to the DC's brush origin, not to the rectangle being filled. The picture has to start at the button's client corner, also when the button paints through an off-screen DC with a shifted viewport. I therefore convert the logical point (0, 0) with `LPtoDP` and set the result as the brush origin. With a viewport origin of (-40, 0), for example, the pattern starts at device x -40, and client pixel 0 still gets column 0 of the picture.

The brush is made anew each time the button asks. What lies beneath can change between two paintings, and this file has no way to learn of that, so a kept picture could be out of date. The cost is one 32-bit section of the button's size per request, which is small for a check box. `PaintBuffered` chooses the same kind of section because it spares requests to the window server under wine. Whether a sibling that changes its face also causes the check box above it to repaint is a matter for the layer's core and still has to be checked there.

Moving needs its own handling. When a window moves, the system may copy its pixels to the new place, and the copy would carry the old background along. A check box moved from left 20 to left 60 would then show the strip that lay under the first position. On `WM_MOVE` with `parentColor` I mark the button for redrawing and return false, so the system's own handling still follows. In a scroll box this can repaint check boxes whose surroundings travelled with them, which I accept for the sake of a simple rule.

The lifetime of the brush needs care, because the system uses it after `ControlColor` has returned. The peer therefore owns it in `beneathBrush_`. It is deleted when the next one is made, when the control takes a colour of its own, and in the destructor. The bitmap can go at once, since `CreatePatternBrush` keeps its own copy. `LookChanged` also invalidates the button, so a switch between the two backgrounds reaches the screen.

Some cases give no pattern: a button without any area, a bitmap or memory DC that the system cannot provide, or a check box with no parent yet. In each of them `ControlColor` falls back to `BackBrush()`, which is what it returns today. The text colour, the background colour and the transparent mode are set before that choice, so the caption is handled the same way on both paths.

A test should put a check box over a shape of a distinct colour and read a pixel away from the box and the caption, expecting the shape's colour. It should move the check box partly off the shape and expect the form's colour at the uncovered part. It should then give the check box its own colour and expect that colour throughout its background. Reporting of clicks is worth keeping in the same run, since `HandleMessage` gains a branch ahead of `BN_CLICKED`.

@@ -2,7 +2,8 @@
 //
 // A check box: the system's BUTTON control of the automatic check-box style.
 // Every change of its state, by the user or by the program, reports one
-// click.
+// click. The button draws itself; on its parent's background it is given a
+// picture of what lies beneath it to fill its own background with.
 #include <string>
 
 #include "kinds.h"
@@ -14,6 +15,7 @@
 class CheckBoxPeer : public ControlPeer {
  public:
   CheckBoxPeer() : ControlPeer(platform::PeerKind::kCheckBox) {}
+  ~CheckBoxPeer() override { DropBeneathBrush(); }
 
   void MakeWindow(HWND parent) override {
     win32::CreateSystemWindow(
@@ -24,8 +26,14 @@
     }
   }
 
-  // The parent hands on the button's notifications.
+  // The button's own messages, and its notifications, which the parent hands
+  // on.
   bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    if (message == WM_MOVE && parentColor) {
+      // The system may move the pixels along, with the old place's background.
+      win32::Invalidate(hwnd, false);
+      return false;
+    }
     if (message == WM_COMMAND && reinterpret_cast<HWND>(lParam) == hwnd &&
         HIWORD(wParam) == BN_CLICKED) {
       // A click that left the state as it was (the system toggles it before
@@ -41,7 +49,25 @@
     SetTextColor(dc, textColor);
     SetBkColor(dc, backColor);
     SetBkMode(dc, TRANSPARENT);
+    if (parentColor && parent != nullptr) {
+      RenewBeneathBrush(dc);
+      if (beneathBrush_ != nullptr) {
+        // The picture begins at the client area's corner, wherever the DC has
+        // it.
+        POINT origin{};
+        LPtoDP(dc, &origin, 1);
+        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+        return beneathBrush_;
+      }
+    }
     return BackBrush();
+  }
+
+  void LookChanged() override {
+    if (!parentColor) {
+      DropBeneathBrush();
+    }
+    win32::Invalidate(hwnd, false);
   }
 
   // The button holds the state; until its window is made, the state last
@@ -58,6 +84,47 @@
   }
 
  private:
+  // Makes the brush anew, as what lies beneath may have changed since the
+  // last painting; null where the button has no area or the bitmap fails.
+  void RenewBeneathBrush(HDC dc) {
+    DropBeneathBrush();
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (client.right <= 0 || client.bottom <= 0) {
+      return;
+    }
+    // A 32-bit top-down section, as in PaintBuffered.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+      return;
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory != nullptr) {
+      const HGDIOBJ old = SelectObject(memory, bitmap);
+      win32::PaintBeneath(this, memory);
+      SelectObject(memory, old);
+      DeleteDC(memory);
+      // The brush keeps a copy of the bitmap.
+      beneathBrush_ = CreatePatternBrush(bitmap);
+    }
+    DeleteObject(bitmap);
+  }
+
+  void DropBeneathBrush() {
+    if (beneathBrush_ != nullptr) {
+      DeleteObject(beneathBrush_);
+      beneathBrush_ = nullptr;
+    }
+  }
+
   void StateMaybeChanged(bool now) {
     if (now == reported_) {
       return;
@@ -70,6 +137,9 @@
 
   // The state last reported.
   bool reported_ = false;
+  // The picture of what lies beneath the button, as last handed to the
+  // system, which fills with it after ControlColor has returned.
+  HBRUSH beneathBrush_ = nullptr;
 };
 
 CheckBoxPeer* Box(ControlPeer* peer) {
